In the lattice and profile dialog, the rule that turns a text box into its field of the control record is written twice: once in the change handler and again in the Finish handler. The coding dialog likewise repeats how a code is stored. If one copy is changed and the other is not, Finish silently overwrites what the change handler stored, or a new box is read in only one place. Please state each text box's and each code's storing rule once, so that both paths always agree. Stored values and dialog behaviour must stay as they are.

The constructor of `FrmLatPro` connects thirteen text boxes through the local lambda `onText`. Each call passes a small lambda that converts the text and assigns one field of `FitRecord()`. `CmdLatEnd_Click` then reads the same thirteen boxes again and assigns the same thirteen fields, with the same choice between plain text, `CountField` and `SingleField`. So the pairing of box, conversion and field exists twice for every one of these boxes.

The second pass is deliberate, because the comment above it says that Finish re-reads every box so that the record matches the dialog. I keep that pass. What I want to remove is the second copy of the rules. Finish runs last, so a wrong conversion there replaces a correct value that the change handler stored, and nothing reports it. A box added only to the constructor would miss the final re-read, and a box added only to Finish would leave its field stale until then.

The natural shape is a table. Each `BoxField` entry holds a pointer to the `QLineEdit*` member of `FrmLatPro` and a plain function that stores a text into a given `FitControl`. The box members are public in the class, so a table in the anonymous namespace can name them and the header stays as it is. The constructor walks `kBoxFields` to make the connections, and `CmdLatEnd_Click` walks the same table to re-read the boxes.

I considered a table of references to float fields, but that covers only part of the set. `PhaseName` and `PhaseLattice` are strings and `MaxSatellite` is a 16-bit count, so those three would need separate handling in both places again. A store function per entry treats all thirteen alike. The functions capture nothing, so they convert to function pointers and the table can be `constexpr`. The constructor then no longer needs `std::function`, and the `<functional>` include goes with it.

Another tempting shortcut is to let Finish call the change handlers themselves. For the cell boxes that would be wrong. `CellBox_Change` calls `applyTies` after it stores the value, whereas Finish only stores the six numbers. Running the ties from Finish could write to boxes at a moment when today it only reads them. So the part that both share is the store alone, and I put it into `StoreCellBox`, which both call. `CellBox_Change` keeps its range check in front and its `applyTies` call behind.

`StoreCellBox` also brings the index shift into one place. At present `CellBox_Change` counts from 0 and writes `PhaseCell(box + 1)`, while the loop in Finish counts from 1 and reads `boxes[i - 1]`. Both are correct, but they express the same relation in opposite directions. With the helper, both callers pass the zero-based box number, and the comment about `PhaseCell` counting from 1 stands next to the line that it explains.

In `FrmCode` the situation is simpler. `cboPar_Click` rejects an index outside 0 to 15 and otherwise stores `currentText()` as a Latin-1 string in `ParCodes(index + 1)`. `FrmCode::CmdCode_Click` repeats that same conversion for all sixteen boxes. `cboPar_Click` has no other effect, so Finish can call it for each index from 0 to 15. That still picks up typed text and text from `setEditText`, because the text is read from the box when Finish runs.

Take `TxtU` with the text changed to 0.06. Today `textChanged` runs the lambda that sets `HalfU` to `SingleField("0.06")`, which is 0.06 in single precision, and Finish evaluates `SingleField(BoxText(TxtU))` through a separate statement. Afterwards both events call the `store` function of the `TxtU` entry, so `HalfU` receives the same 0.06 each time. If somebody later changes that conversion, both events follow.

For the indexed cases, take `Txtb`, which is box 1. Today `CellBox_Change(1)` writes `PhaseCell(2)`, and Finish writes `PhaseCell(2)` when its counter is 2. With the helper, both write `PhaseCell(2)` for box 1. In the coding dialog, a typed `%1` in box 13 goes to `ParCodes(14)` today when the Finish counter reaches 14. It reaches the same element when the new loop calls `cboPar_Click(13)`.

The order of assignments inside `CmdLatEnd_Click` changes, since the table entries are stored before `ModulationOn`, `LaueClass` and the cell. Each assignment depends only on its own widget and writes its own field, so the finished record is the same. The check box and the Laue class keep their own statements because they do not come from text boxes. For the connections, the lambda copies the box pointer and the function pointer out of the entry, so it holds no reference to the loop variable.

There are two details to watch. In `this->*field.box` the member access binds before `->*`, so the expression reads the member pointer first and needs no extra parentheses. The comment in the coding dialog's Finish, which says that the click handler never stored typed text, would mislead once Finish goes through that handler, so it has to be reworded. I also note at `cboPar_Click` that Finish relies on it, because anyone adding a side effect there must know that.

A test should pin both paths separately. For each of the thirteen boxes it should set a distinct text and check the matching field before Finish is pressed. It should then set texts with the signals of the boxes blocked, press Finish and check the same fields, because only then does the re-read prove itself. The six cell values and the sixteen codes deserve the same treatment with distinct values, since a shifted index is the likeliest mistake in this change. Existing tests should need no adjustment, as every public handler keeps its name and its effect.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "lattice/dialogs/fitforms.h"
 #include "lattice/dialogs/frmgelvan.h"
@@ -31,6 +30,36 @@
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// One text box of FrmLatPro and how its text is stored in the control record.
+struct BoxField {
+  QLineEdit* FrmLatPro::*box;
+  void (*store)(FitControl& fit, const std::string& text);
+};
+
+// Every text box except the six cell boxes. The change handlers and Finish both store through
+// this table, so a box has one rule only.
+constexpr BoxField kBoxFields[] = {
+    {&FrmLatPro::txtName, [](FitControl& fit, const std::string& t) { fit.PhaseName = t; }},
+    {&FrmLatPro::TxtLat, [](FitControl& fit, const std::string& t) { fit.PhaseLattice = t; }},
+    {&FrmLatPro::TxtMaxModu, [](FitControl& fit, const std::string& t) { fit.MaxSatellite = CountField(t); }},
+    {&FrmLatPro::TxtDefInt, [](FitControl& fit, const std::string& t) { fit.DefaultIntensity = SingleField(t); }},
+    {&FrmLatPro::TxtModua, [](FitControl& fit, const std::string& t) { fit.ModVector(1) = SingleField(t); }},
+    {&FrmLatPro::TxtModub, [](FitControl& fit, const std::string& t) { fit.ModVector(2) = SingleField(t); }},
+    {&FrmLatPro::TxtModuc, [](FitControl& fit, const std::string& t) { fit.ModVector(3) = SingleField(t); }},
+    {&FrmLatPro::Txte1, [](FitControl& fit, const std::string& t) { fit.ProfileE1 = SingleField(t); }},
+    {&FrmLatPro::Txte2, [](FitControl& fit, const std::string& t) { fit.ProfileE2 = SingleField(t); }},
+    {&FrmLatPro::TxtAsy, [](FitControl& fit, const std::string& t) { fit.ProfileAsy = SingleField(t); }},
+    {&FrmLatPro::TxtU, [](FitControl& fit, const std::string& t) { fit.HalfU = SingleField(t); }},
+    {&FrmLatPro::TxtV, [](FitControl& fit, const std::string& t) { fit.HalfV = SingleField(t); }},
+    {&FrmLatPro::TxtW, [](FitControl& fit, const std::string& t) { fit.HalfW = SingleField(t); }},
+};
+
+// Stores the text of one cell box without running any ties. PhaseCell is indexed from 1: box 0 (a)
+// is PhaseCell(1) and box 5 (gamma) is PhaseCell(6).
+void StoreCellBox(FitControl& fit, int box, const QLineEdit* edit) {
+  fit.PhaseCell(box + 1) = SingleField(BoxText(edit));
 }
 
 }  // namespace
@@ -144,22 +173,10 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // --- events ---
-  auto onText = [this](QLineEdit* box, std::function<void(const std::string&)> take) {
-    connect(box, &QLineEdit::textChanged, this, [box, take] { take(BoxText(box)); });
-  };
-  onText(txtName, [](const std::string& t) { FitRecord().PhaseName = t; });
-  onText(TxtLat, [](const std::string& t) { FitRecord().PhaseLattice = t; });
-  onText(TxtMaxModu, [](const std::string& t) { FitRecord().MaxSatellite = CountField(t); });
-  onText(TxtDefInt, [](const std::string& t) { FitRecord().DefaultIntensity = SingleField(t); });
-  onText(TxtModua, [](const std::string& t) { FitRecord().ModVector(1) = SingleField(t); });
-  onText(TxtModub, [](const std::string& t) { FitRecord().ModVector(2) = SingleField(t); });
-  onText(TxtModuc, [](const std::string& t) { FitRecord().ModVector(3) = SingleField(t); });
-  onText(Txte1, [](const std::string& t) { FitRecord().ProfileE1 = SingleField(t); });
-  onText(Txte2, [](const std::string& t) { FitRecord().ProfileE2 = SingleField(t); });
-  onText(TxtAsy, [](const std::string& t) { FitRecord().ProfileAsy = SingleField(t); });
-  onText(TxtU, [](const std::string& t) { FitRecord().HalfU = SingleField(t); });
-  onText(TxtV, [](const std::string& t) { FitRecord().HalfV = SingleField(t); });
-  onText(TxtW, [](const std::string& t) { FitRecord().HalfW = SingleField(t); });
+  for (const BoxField& field : kBoxFields) {
+    QLineEdit* box = this->*field.box;
+    connect(box, &QLineEdit::textChanged, this, [box, store = field.store] { store(FitRecord(), BoxText(box)); });
+  }
   // The cell boxes go through CellBox_Change instead, because a cell edit must also update the
   // boxes that the Laue class ties to it.
   for (int i = 0; i < 6; ++i)
@@ -204,8 +221,7 @@
 void FrmLatPro::CellBox_Change(int box) {
   // Rejects indexes outside kBoxA..kBoxGamma before the six-box array and PhaseCell are indexed.
   if (box < kBoxA || box > kBoxGamma) return;
-  // PhaseCell is indexed from 1: box 0 (a) is PhaseCell(1) and box 5 (gamma) is PhaseCell(6).
-  FitRecord().PhaseCell(box + 1) = SingleField(BoxText(cellBoxes()[static_cast<std::size_t>(box)]));
+  StoreCellBox(FitRecord(), box, cellBoxes()[static_cast<std::size_t>(box)]);
   // Uses the class stored in the record, which CboGroup_Click keeps in step with the combo.
   applyTies(FitRecord().LaueClass, false, box);
 }
@@ -236,23 +252,11 @@
   // Re-reads every box, although most handlers already wrote their fields, so the record matches
   // the dialog. The Laue class is taken from the combo rather than from the stored value.
   FitControl& fit = FitRecord();
-  fit.PhaseName = BoxText(txtName);
+  for (const BoxField& field : kBoxFields) field.store(fit, BoxText(this->*field.box));
   fit.ModulationOn = ChkModu->isChecked() ? 1 : 0;
-  fit.MaxSatellite = CountField(BoxText(TxtMaxModu));
   fit.LaueClass = static_cast<int16_t>(CboGroup->currentIndex() + 1);
-  fit.PhaseLattice = BoxText(TxtLat);
   const auto boxes = cellBoxes();
-  for (long i = 1; i <= 6; ++i) fit.PhaseCell(i) = SingleField(BoxText(boxes[static_cast<std::size_t>(i - 1)]));
-  fit.ModVector(1) = SingleField(BoxText(TxtModua));
-  fit.ModVector(2) = SingleField(BoxText(TxtModub));
-  fit.ModVector(3) = SingleField(BoxText(TxtModuc));
-  fit.ProfileE1 = SingleField(BoxText(Txte1));
-  fit.ProfileE2 = SingleField(BoxText(Txte2));
-  fit.ProfileAsy = SingleField(BoxText(TxtAsy));
-  fit.HalfU = SingleField(BoxText(TxtU));
-  fit.HalfV = SingleField(BoxText(TxtV));
-  fit.HalfW = SingleField(BoxText(TxtW));
-  fit.DefaultIntensity = SingleField(BoxText(TxtDefInt));
+  for (int i = 0; i < 6; ++i) StoreCellBox(fit, i, boxes[static_cast<std::size_t>(i)]);
   // Hides the dialog, so its boxes keep their texts, then returns to the main dialog and enables
   // Save, Save As and Print there.
   hide();
@@ -325,7 +329,8 @@
 
 void FrmCode::cboPar_Click(int index) {
   if (index < 0 || index > 15) return;
-  // The shown text is stored as a Latin-1 string, so a code such as %1 is kept as text.
+  // The shown text is stored as a Latin-1 string, so a code such as %1 is kept as text. Finish
+  // stores every box through this handler as well.
   FitRecord().ParCodes(index + 1) = cboPar[static_cast<std::size_t>(index)]->currentText().toLatin1().toStdString();
 }
 
@@ -336,10 +341,9 @@
 }
 
 void FrmCode::CmdCode_Click() {
-  // Reads every box, including text that was typed or set by setEditText, which the click handler
-  // never stored.
-  for (long i = 1; i <= 16; ++i)
-    FitRecord().ParCodes(i) = cboPar[static_cast<std::size_t>(i - 1)]->currentText().toLatin1().toStdString();
+  // Stores every box the way a choice from its list does, so that text that was typed or set by
+  // setEditText reaches the record too.
+  for (int i = 0; i < 16; ++i) cboPar_Click(i);
   // Returns to the lattice dialog, whose Finish was enabled when Input Refine Codes opened this
   // dialog.
   hide();
